In the canvas size dialog, ticking "Constrain proportions." has no effect on sizes that are already typed. If the user changes the width first and ticks the box afterwards, the other field keeps its old number, and OK can apply a distorted page although the box is ticked. Ticking the box should bring the fields into the canvas's proportions at once. An edited width leads. The height leads if only the height was edited, or if the width cannot be a canvas side. Fields already in proportion, or without any acceptable size, should stay as typed.

The dialog keeps the two sides in proportion through updateText, and in buildDisplay the connections that lead to it come from the textChanged signals of m_width and m_height. Next to them nothing listens to the check box m_constrain. The class is described as keeping the proportions while the user types, so updateText presumably returns early while the box is clear. A number typed before the box is ticked is therefore never carried over to the other field.

Take a canvas 10 wide and 8 high. With the box clear, the user types 5 as the width and the height stays at 8. The user then ticks the box, and today the fields still read 5 and 8. In setCanvasSize the check asks only that both values exist and are not below 1.0, so 5 by 8 passes it and the page loses its shape although the box is ticked. With the change, ticking the box writes 4 into the height, which is the same result that the comment in updateText gives for typing a width of 5.

One alternative is to correct the numbers in setCanvasSize when the box is ticked. I reject it because the dialog would then apply a size that differs from what its fields show. Acting on the toggled signal lets the user see the adjusted number before pressing OK. It also lets me reuse updateText, so the ratio and the text form of the number stay in one place. The signal arrives after the box has changed state, so a check of the box inside updateText already sees it ticked.

The real decision is which side leads. Remembering the last edited field would need a new member in the class, and the header stays as it is. I can derive a good answer from the values instead. If the width still equals the canvas's width, only the height was edited, so the height leads. Otherwise the width leads, including when both were edited. On the 10 by 8 canvas, a height of 4 with an untouched width of 10 gives a width of 5, while 5 and 7 become 5 and 4.

A field may also be empty or hold something that cannot be a canvas side. If only one field holds an acceptable number, that field leads whatever the canvas's width is. A cleared width beside a height of 8 becomes 10, which is more useful than leaving the gap. A width of 0 must not lead either, because it would replace a good height with 0. If neither field is acceptable, ticking leaves both alone and shows no message, since the check in setCanvasSize already reports such entries when OK is pressed.

"Acceptable" has to mean the same thing here as it does on OK, where the bound is a literal 1.0 written twice. I give that bound a name, MIN_INCHES, and use it in both places. The condition in setCanvasSize keeps its form, with the same comparisons against the same value, so OK accepts and refuses exactly what it does today. A side that is worked out may still fall below the bound: a width of 1 on the 10 by 8 canvas gives 0.8, and OK refuses that as before.

Fields already in proportion must not be rewritten. Otherwise, ticking the box on an untouched dialog, or clearing it and ticking it again, could replace a typed number with one that differs in its last digits. An exact comparison is too strict for a side that was itself computed and rounded. I compare the width times the canvas height with the height times the canvas width through qFuzzyCompare, which tolerates that rounding. For untouched fields both products are 80 on the example canvas, so nothing happens.

Writing the other field from the toggled handler emits textChanged, just as it does during typing. The updating flag in updateText already covers this, because it is raised for the field being written regardless of what caused the call. Its comment speaks of the field "typed in", which is no longer the only case, so I reword it to name the field the number was worked out from. The comment at the top of the file also mentions only editing, so it gains the ticking case.

The choice of the leading side reads no widget, so I make it a function local to this file that takes the two parsed values and the canvas. It answers with a side, or with nothing when there is no reason to write. The handler then only parses the texts, asks for the side and passes the answer to updateText. Clearing the box returns immediately and leaves the numbers alone.

A test can drive this through widthField, heightField and constrainBox without showing the dialog. On a 10 by 8 canvas it should set one field, tick the box and read the other: width 5 gives height 4, and height 4 gives width 5. It should also pin down both fields edited, a cleared width, a width of 0 beside a good height, and two empty fields staying empty. Ticking an untouched dialog should leave both texts as they are, and clearing the box should change neither.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog for a canvas's width and height in inches and applies them when OK is
- * pressed. While the fields are edited, updateText can fill in the other side from the canvas's
- * own proportions. Nothing touches the canvas before setCanvasSize has checked both numbers; it
- * then resizes the canvas in one of two ways and has the designer record the step. Cancel
- * therefore has nothing to undo.
+ * pressed. While the fields are edited, and when the proportions box is ticked, updateText can
+ * fill in the other side from the canvas's own proportions. Nothing touches the canvas before
+ * setCanvasSize has checked both numbers; it then resizes the canvas in one of two ways and has
+ * the designer record the step. Cancel therefore has nothing to undo.
  */
 #include "designer/EditCanvasSize.h"
 
@@ -23,8 +23,39 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace orvella {
+
+namespace {
+
+// The shortest side, in inches, that OK accepts.
+constexpr double MIN_INCHES = 1.0;
+
+enum class Side { Width, Height };
+
+// The side the other one has to follow when the proportions box is ticked; nothing when the two
+// are in proportion already or neither can be a canvas's side.
+std::optional<Side> leadingSide(const std::optional<double> &width,
+                                const std::optional<double> &height,
+                                const DigitalCanvas &canvas)
+{
+    const double canvasWidth = canvas.getCanvasWidth();
+    const double canvasHeight = canvas.getCanvasHeight();
+    // Compared loosely, since a side worked out from the other one is rounded.
+    if (width && height && qFuzzyCompare(*width * canvasHeight, *height * canvasWidth))
+        return std::nullopt;
+    const bool widthUsable = width && *width >= MIN_INCHES;
+    const bool heightUsable = height && *height >= MIN_INCHES;
+    if (!widthUsable && !heightUsable)
+        return std::nullopt;
+    if (widthUsable != heightUsable)
+        return widthUsable ? Side::Width : Side::Height;
+    // With the width still the canvas's own, only the height was edited.
+    return *width == canvasWidth ? Side::Height : Side::Width;
+}
+
+} // namespace
 
 void EditCanvasSize::open(DigitalCanvas &canvas, TemplateDesigner &designer, QWidget *owner)
 {
@@ -95,6 +126,15 @@
 
     connect(m_width, &QLineEdit::textChanged, this, [this] { updateText(true); });
     connect(m_height, &QLineEdit::textChanged, this, [this] { updateText(false); });
+    // Numbers typed before the box was ticked are brought into proportion at once.
+    connect(m_constrain, &QCheckBox::toggled, this, [this](bool constrained) {
+        if (!constrained)
+            return;
+        const std::optional<Side> side = leadingSide(
+            NumberText::toDouble(m_width->text()), NumberText::toDouble(m_height->text()), m_canvas);
+        if (side)
+            updateText(*side == Side::Width);
+    });
     // Must come before the move, which uses size() to place the dialog relative to its owner's
     // window.
     setFixedSize(sizeHint());
@@ -120,7 +160,7 @@
     // drift. On a canvas 10 wide and 8 high the ratio is 1.25: typing a width of 5 writes the
     // height 4, and typing a height of 4 writes the width 5.
     const double ratio = m_canvas.getCanvasWidth() / m_canvas.getCanvasHeight();
-    // The written field's own change must not echo back into the one typed in.
+    // The written field's own change must not echo back into the one it was worked out from.
     bool &updating = widthChanged ? m_updatingHeight : m_updatingWidth;
     // setText emits textChanged before it returns, so the flag is still up when updateText is
     // entered for the other field. Without it, typing "5.0" as the width would write the height,
@@ -145,9 +185,9 @@
 {
     const std::optional<double> width = NumberText::toDouble(m_width->text());
     const std::optional<double> height = NumberText::toDouble(m_height->text());
-    // Both sides must be numbers of at least 1 inch. Otherwise the dialog stays open with the
+    // Both sides must be numbers of at least MIN_INCHES. Otherwise the dialog stays open with the
     // texts as typed and the canvas is unchanged.
-    if (!width || !height || *width < 1.0 || *height < 1.0) {
+    if (!width || !height || *width < MIN_INCHES || *height < MIN_INCHES) {
         showNumberMessage();
         return;
     }
